The program has no way to answer a simple question from the command line. Starting it with `--version` or `--help` is treated like any ordinary start, so it creates the data folder, may bring an already running window forward, and needs a display. Please support `--help`, `--version` and `--paths` (the config, data, cache and log folders). Each should print its answer to standard output and leave with status 0, without touching a running instance or needing a display. Output that cannot be written should count as a failure. The help should also list `--automation` and `--safe-rendering`, which keep working as they do now.

The only thing `run` looks for on its command line today is `--automation`. A loop over `argv` compares each argument with that one string and sets a local `automation` flag. Any other argument passes through this loop without effect, and the start continues by building the context and resolving the directories. A person who asks for help or for the version therefore gets a full start of the application.

That is awkward because of what comes next. Right after the directories are resolved, `run` calls `app::ensure_private_dir(dirs.data)`, and the comment above that call says that a second start brings the first window forward and leaves. Later, `gtk_init_check` has to open the display, and a failure there ends the process with status 1. Asking for the version from a remote shell can therefore fail for want of a display, and asking for it on a desktop can raise a window nobody wanted.

Take `--version` as an example. Under the present lines the comparison with `--automation` fails, `automation` stays false, and the start goes on to the data folder. With a product name of "Example" and a version of "1.2.0" in the configuration, I want the output to be the single line "Example 1.2.0", with status 0 and no further step taken.

The third question, `--paths`, belongs with the other two. Someone who has to find the log file, or back up the data folder, needs those locations most when the window does not open. `AppDirs` already holds them, so printing `config`, `data`, `cache` and `log` costs little. I leave out `local_data`, because its declaration says that it is the same as `data` on Linux. If `XDG_CONFIG_HOME` is `/tmp/c` and the identifier is `org.example.app`, the first line reads "config: /tmp/c/org.example.app".

The place for the answer follows from what it needs. The names and the version are in `ctx.config`, and the folders are in `dirs`, so the earliest point where all three questions can be answered is directly after `AppDirs::resolve`. That point is still before `ensure_private_dir`, the lock and GTK. Answering help even earlier, from `argv[0]`, would survive a broken built-in context, but it would print whatever path the program was started by instead of `executable_name`. A context that cannot be built is a broken program anyway, and `build_context_on_big_stack` already reports that.

I considered extending the existing loop with three more `strcmp` calls and writing the help as one literal. That would work on the first day, but the help and the parser would then be two lists that can drift apart. A small table, `kOptions`, avoids that: each entry has a name, a pointer to the member of `CommandLine` that it sets, and a line of explanation. The parser and the help text both walk this table, so an option that the parser recognises here is also explained.

`--safe-rendering` needs some care. This file does not interpret it; `compositing::initialize` receives the arguments and looks for the flag itself. The help should still mention it, so its table entry takes the name from `compositing::kSafeFlag` and has a null member pointer, which the parser skips. Reading the flag here as well would create a second owner for the same decision. The help text says only that the option asks for the safe mode, because the rendering code also weighs variables set by the user.

Unknown arguments must stay without effect, as in the present loop. GTK may remove options that it recognises from `argv`, as the comment above `gtk_init_check` says, so this code cannot know the complete set of valid options. Rejecting what it does not know could break a start that works today. The comparison covers whole arguments, so something like `--display=:1` never matches an entry in the table. I accept that a bare `--help` counts wherever it stands after the program name, which is also how `--automation` is treated now.

The parser can read `restart_argv` instead of `argv`. It is a copy of the same arguments, taken a few lines earlier, and GTK cannot alter it. Starting at index 1 skips the program name as before, and an empty vector simply gives a `CommandLine` with every flag false. With `--automation` alone, the old loop sets `automation` to true and the new parser sets `line.automation` to true, and that value reaches the `app::App` constructor in the same position.

When several of the questions appear together, one answer is enough. Help comes first, then the version, then the paths, whatever their order on the command line. With `--paths --help`, the help is printed and the paths are not. If `--automation` is combined with `--version`, the version is printed and no application is built, since a question always ends the process.

The exit needs a decision too. `run` is declared as never returning, and `fatal` already leaves through `_exit` after flushing the streams. The answer should leave in the same way, but it has to check its own output first. `fwrite` into a buffered `stdout` can succeed while the later `fflush` fails, for instance when the output goes to a full disk. Both results therefore count, and a failure goes through `fatal` with status 1 and a message on standard error. Because `SIGPIPE` is ignored at the start of `run`, a closed pipe also shows up as such a write error.

The layout of the help should not rest on a hand-counted column. I take the longest name in the table as the width and put two spaces before the explanation, so a longer option added later still lines up. The paths are printed as "name: folder", one per line, which a script can split at the first colon and space. The folder is passed on as the path's own string, without any conversion.

Some existing text has to follow the change. The comment above `gtk_init_check` speaks of the automation flag being read before GTK sees the arguments, and it should now speak of the program's own options. The overview at the top of the file should say that a start can end with an answer before the single-instance check. `<cstring>` is there for the `strcmp` in the old loop, so its include can go along with that call.

The new helpers stay in the unnamed namespace, so tests should pin down the behaviour by starting the program. Without a display, each of the three options should exit with status 0, print to standard output and leave a missing data folder missing. With an instance running, `--version` should not bring its window forward. The help should contain all five option names, `--paths --help` should print the help, and output sent to `/dev/full` should give status 1. I still have to check that `AppDirs::resolve` creates nothing by itself; its declaration suggests that it only works out the locations.

@@ -1,9 +1,11 @@
 /*
  * Takes the program from process start through single-instance check, rendering mode, GTK and
- * module registration into the GUI loop. The order of the steps in run matters, because later ones
- * read or change what earlier ones captured. The feature slots, lock, application and command
- * table are static locals, so the callbacks handed to the application can use them for as long as
- * the process runs. Those callbacks lead back into setup, bring_forward and exit_hook.
+ * module registration into the GUI loop. A start that only asks for information (--help, --version,
+ * --paths) is answered before the single-instance check and goes no further. The order of the steps
+ * in run matters, because later ones read or change what earlier ones captured. The feature slots,
+ * lock, application and command table are static locals, so the callbacks handed to the application
+ * can use them for as long as the process runs. Those callbacks lead back into setup, bring_forward
+ * and exit_hook.
  */
 #include "host/run.hpp"
 
@@ -33,11 +35,17 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -47,6 +55,33 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// What the command line asks of the start-up. Each of the first three is a question: it is answered
+// on standard output and the program ends without starting.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool paths = false;
+  bool automation = false;
+};
+
+struct Option {
+  std::string_view name;
+  // The member the option sets; null for an option that another part reads from the arguments.
+  bool CommandLine::*flag;
+  std::string_view text;
+};
+
+// Both the parser and the help walk this table, so an option recognised here is also explained. The
+// help shows the entries in this order.
+constexpr std::array<Option, 5> kOptions = {{
+    {"--help", &CommandLine::help, "show this help and leave"},
+    {"--version", &CommandLine::version, "show the name and version and leave"},
+    {"--paths", &CommandLine::paths, "show the config, data, cache and log folders and leave"},
+    {"--automation", &CommandLine::automation, "start in automation mode"},
+    // Read by compositing::initialize.
+    {compositing::kSafeFlag, nullptr, "ask for the safe rendering mode"},
+}};
 
 // _exit skips destructors and atexit handlers and does not flush stdio, so the streams are flushed
 // by hand first.
@@ -102,6 +137,61 @@
   return env;
 }
 
+// Compares whole arguments and skips the first, the program's name. Unknown arguments are left
+// alone, because GTK reads options of its own from the same command line.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (size_t i = 1; i < args.size(); ++i)
+    for (const Option& option : kOptions)
+      if (option.flag && args[i] == option.name) line.*option.flag = true;
+  return line;
+}
+
+std::string version_text(const app::AppConfig& config) {
+  return fmt::format("{} {}\n", config.product_name, config.version);
+}
+
+std::string help_text(const app::AppConfig& config) {
+  // The explanations start in one column, two spaces after the longest name.
+  size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.name.size());
+
+  std::string text = version_text(config);
+  text += fmt::format("\nUsage: {} [options]\n\nOptions:\n", config.executable_name);
+  for (const Option& option : kOptions)
+    text += fmt::format("  {:<{}}  {}\n", option.name, width, option.text);
+  text += "\nStarting the program while it is already running brings its window forward.\n";
+  return text;
+}
+
+// One "name: folder" line each. local_data is left out, since it is the same folder as data.
+std::string paths_text(const app::AppDirs& dirs) {
+  const std::array<std::pair<std::string_view, const std::filesystem::path*>, 4> folders = {{
+      {"config", &dirs.config},
+      {"data", &dirs.data},
+      {"cache", &dirs.cache},
+      {"log", &dirs.log},
+  }};
+  std::string text;
+  for (const auto& [name, folder] : folders) text += fmt::format("{}: {}\n", name, folder->string());
+  return text;
+}
+
+// Prints the text and ends the process. stdout is buffered, so a full disk or a closed pipe may
+// show only in the flush; both results decide the exit code.
+[[noreturn]] void answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) fatal("error while writing to standard output", 1);
+  _exit(0);
+}
+
+// Returns only when the command line asks no question. Of several, the first one here is answered.
+void answer_questions(const CommandLine& line, const app::AppConfig& config, const app::AppDirs& dirs) {
+  if (line.help) answer(help_text(config));
+  if (line.version) answer(version_text(config));
+  if (line.paths) answer(paths_text(dirs));
+}
+
 // Does nothing without a "main" window. The calls share one try block, so the first failure skips
 // the rest.
 void bring_forward(app::App& a) {
@@ -172,12 +262,14 @@
   auto restart_argv = snapshot(argc, argv);
   auto restart_env = environment_snapshot();
 
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  const CommandLine line = parse_command_line(restart_argv);
 
   app::Context ctx = build_context_on_big_stack();
   app::AppDirs dirs = app::AppDirs::resolve(ctx.config.identifier);
+
+  // Before the data folder, the lock and the display: a question must not disturb a running
+  // instance and has to work without a desktop session.
+  answer_questions(line, ctx.config, dirs);
 
   // One instance per user: a second start brings the first window forward and leaves.
   app::ensure_private_dir(dirs.data);
@@ -196,15 +288,16 @@
   // image above was taken first, so a restart never sees them as the user's own.
   compositing::initialize(ctx.config.identifier, restart_argv);
 
-  // GTK may remove options it recognises from argv, so the restart arguments and the automation
-  // flag were read before this call. A failure here exits with 1, unlike the default 101.
+  // GTK may remove options it recognises from argv, so the restart arguments were copied, and the
+  // program's own options read from that copy, before this call. A failure here exits with 1,
+  // unlike the default 101.
   if (!gtk_init_check(&argc, &argv)) fatal("error while running the application: cannot open the display", 1);
 
   static Startup features;
   contribute_features(features);
 
   // ctx and dirs are moved from here; code below has to read the directories through a.dirs().
-  static app::App application(std::move(ctx), std::move(dirs), automation);
+  static app::App application(std::move(ctx), std::move(dirs), line.automation);
   app::App& a = application;
   a.set_restart_image(std::move(restart_argv), std::move(restart_env));
 
